In the main window's report code, the four ribbon hooks are named once where they are filled and again where they are emptied. A hook added to the first list but missed in the second would leave the ribbon calling a destroyed object. The PDF and mail commands also each carry their own copy of the step that selects the task list report before any output. Please state the set of hooks and that selection step in one place each. Every button and menu entry must behave as it does today, and hooks filled by other parts of the window must stay untouched.

The constructor assigns four members of `fRibbon.Hooks`: `Report`, `SendTask`, `EmailSettings` and `PrintNote`. Each one gets a lambda that captures `this` and calls one method. The destructor then names the same four members again and sets each to `nullptr`. Its comment gives the reason: the hooks capture `this`, and the ribbon calls whatever it finds in them. The two lists therefore have to match, but nothing in the code ties them together.

The lists do match today, so this is not a live bug. The weakness shows when someone adds a fifth hook. If only the constructor gets it, the code compiles and works until `TMainReports` is destroyed while the ribbon still exists, and a click then runs a lambda on a dead object. I want that omission to be impossible, so I describe each hook once as a pair: the `TRibbonHooks` member and the `TMainReports` method it runs. The constructor and the destructor both walk that table, `kHookCommands`.

A shorter destructor could assign a fresh `TRibbonHooks` to `fRibbon.Hooks`, but that would be wrong. The struct also holds `Export`, `Import`, `WebUpdate`, `About` and `PageChanged`, which this class does not fill and which other parts of the window probably do. Clearing the whole struct would silence those buttons too. The table empties exactly the members it fills. Its `Hook` field is a pointer to a `std::function<void()>` member, so `PageChanged`, which takes an `int`, cannot be put into the table by mistake.

The second duplication is in `ReportToPdf` and `MailReportAsPdf`. Both call `SelectReport(kTaskListReport)` on the project, then fetch the project again and pass it to the free function of the same name. The comment above them explains why: after a note preview the current report is the note's, and the output would otherwise hold notes under the task list's name. A new command that writes the task list could easily miss that step. I move it into `TaskListProject`, which selects the report and returns the project, so a command that obtains the project this way has the right report selected. The explanation moves with it.

Both pieces go into the unnamed namespace rather than into the class. The commands in the table are public methods and `Data()` is public on the main window, so neither piece needs private access and the class declaration stays as it is. The free functions keep their `tasklore::` qualification, because a bare `ReportToPdf` inside the method would find the method itself first.

Take a user who previews a note and then chooses the PDF entry. The preview leaves the project's current report at "vNotizen". Under the present lines `ReportToPdf` sets it to "Aufgabenliste" and then writes the file. Under the new lines `TaskListProject(fMain)` sets it to "Aufgabenliste" before the free function is entered, because arguments are evaluated before the call, so the same report is written. For the hooks, a call to `hooks.PrintNote` reaches `PreviewNote` both before and after, and once the object is destroyed `PrintNote` is empty in both versions.

Two details need care. In `MailReportAsPdf` the selection now happens while the arguments are evaluated, so its order relative to `MailContext()` is unspecified. That is harmless, because `SelectReport` only stores a name in the project, while the context consists of the settings file name and the address of the task table. The other detail is that each hook's lambda now holds a method pointer besides `this`, so `std::function` may allocate storage for it. That happens at most once per hook while the object is constructed, which does not matter here. The lambda copies the method pointer, so it keeps no reference to the loop variable.

A test should construct `TMainReports` and check that the four hooks are set, then destroy it and check that they are empty again. It should also put its own function into `Export` beforehand and find it still there afterwards, which guards against the wholesale reset. For the selection, a test can set the project's report to "vNotizen", run the PDF command and expect `CurrentReport()` to be "Aufgabenliste". That command opens a save dialog, so the test probably has to cancel it, and the selection is already made by then.

@@ -30,6 +30,29 @@
 
 constexpr char16_t kTaskListReport[] = u"Aufgabenliste";
 
+// The ribbon's hooks this class fills, each with the command it runs. The constructor and the
+// destructor both go by this table, so every hook that is filled is emptied again.
+struct THookCommand {
+  std::function<void()> TRibbonHooks::*Hook;
+  void (TMainReports::*Command)();
+};
+constexpr THookCommand kHookCommands[] = {
+    {&TRibbonHooks::Report, &TMainReports::Report},
+    {&TRibbonHooks::SendTask, &TMainReports::SendTask},
+    {&TRibbonHooks::EmailSettings, &TMainReports::EmailSettings},
+    {&TRibbonHooks::PrintNote, &TMainReports::PreviewNote},
+};
+
+// The report project with the task list selected: after a note preview the project's current report
+// is the note's, and a command would otherwise write the notes of the group under the task list's
+// name.
+TReportProject& TaskListProject(TfrmMain& aMain)
+{
+  TReportProject& project = aMain.Data().RvProject1();
+  project.SelectReport(kTaskListReport);
+  return project;
+}
+
 }  // namespace
 
 TMainReports::TMainReports(TfrmMain& aMain, TMainRibbon& aRibbon)
@@ -48,10 +71,8 @@
   entry(kReportMenuMail, &TMainReports::MailReportAsPdf);
 
   TRibbonHooks& hooks = fRibbon.Hooks;
-  hooks.Report = [this] { Report(); };
-  hooks.SendTask = [this] { SendTask(); };
-  hooks.EmailSettings = [this] { EmailSettings(); };
-  hooks.PrintNote = [this] { PreviewNote(); };
+  for (const THookCommand& item : kHookCommands)
+    hooks.*(item.Hook) = [this, command = item.Command] { (this->*command)(); };
 }
 
 TMainReports::~TMainReports()
@@ -59,10 +80,8 @@
   // The hooks capture this, and the ribbon calls whatever it finds in them; an empty one makes its
   // button do nothing.
   TRibbonHooks& hooks = fRibbon.Hooks;
-  hooks.Report = nullptr;
-  hooks.SendTask = nullptr;
-  hooks.EmailSettings = nullptr;
-  hooks.PrintNote = nullptr;
+  for (const THookCommand& item : kHookCommands)
+    hooks.*(item.Hook) = nullptr;
 }
 
 void TMainReports::ShowTaskList()
@@ -101,19 +120,14 @@
   tasklore::PreviewTaskList(fMain.Data().RvProject1(), fMain.Data().tbtodo(), MailContext(), &fMain);
 }
 
-// The two task-list entries select the task list themselves: after a note
-// preview the project's current report is the note's, and the entries would
-// otherwise write the notes of the group under the task list's name.
 void TMainReports::ReportToPdf()
 {
-  fMain.Data().RvProject1().SelectReport(kTaskListReport);
-  tasklore::ReportToPdf(fMain.Data().RvProject1());
+  tasklore::ReportToPdf(TaskListProject(fMain));
 }
 
 void TMainReports::MailReportAsPdf()
 {
-  fMain.Data().RvProject1().SelectReport(kTaskListReport);
-  tasklore::MailReportAsPdf(fMain.Data().RvProject1(), MailContext(), &fMain);
+  tasklore::MailReportAsPdf(TaskListProject(fMain), MailContext(), &fMain);
 }
 
 void TMainReports::PreviewNote()
